The ReadWorkbookStream test mixes containers that must be read with damaged ones that must fail. It tells them apart by an empty expected stream, so the damaged rows carry a filler value and the loop branches on it. Make each row state only what it means, and report reading and damage as separate tests, so that a failure in one does not hide the other. Every existing case and check stays.

ReadsTheWorkbookAndFailsOnDamage runs eight rows through one loop. Three rows expect bytes back and five expect a Corrupt failure. The only thing that separates the two groups is the `stream` field, whose comment says that empty means Corrupt. The loop therefore tests `c.stream.isEmpty()` and then follows one of two unrelated sets of checks. Each of the five failing rows has to end in a `QByteArray()` that is a marker and not an expected value. The "empty file" row shows the awkwardness best: it holds two identical `QByteArray()` values, where the first is the file's content and the second means "must be Corrupt".

The marker also lets the data choose the check. If a readable row's expected stream ever became empty by mistake, the loop would demand a Corrupt failure from it instead of comparing bytes. In addition, the checks share one test body, and `ASSERT_TRUE` and `ASSERT_FALSE` return from that body. If the "Workbook stream" row failed to read, none of the damaged rows after it would run.

I split the test by outcome. ReadsTheStreamUnderEitherNameOrBare keeps the three readable rows with their `stream` field, which now means just the expected bytes. FailsAsCorruptOnDamage has its own table with only `name` and `file`, because its expectation is the same for each row. Both loops become straight-line code. I considered making `stream` a `std::optional`, or giving it a default so that the damaged rows could omit it. Either would remove the double meaning or the filler, but the branch and the shared test body would remain. The cost of splitting is that the temporary directory, the `Records()` call and the two lines that write and read a file appear in both tests. That is little enough that I prefer it to a helper.

Two rows show that the checks carry over. For "empty file", the present loop writes zero bytes, sees an empty `c.stream`, and requires a failure of kind `ErrorKind::Corrupt` whose message starts with the path. The new damage loop requires exactly that without consulting any marker. For "bare stream", `bare` begins with four literal bytes, so it is not empty, and the present loop takes the `ASSERT_TRUE` branch and compares `*stream` with `bare`. The new reading loop does the same comparison unconditionally.

The damage lambdas stay as they are: one sets `fat[3]` to 2 and the other doubles `size`. The Corrupt check has to remain explicit, because `ReadWorkbookStream` may also report IoError, and a bare "it failed" would be weaker than today. Each test has its own `QTemporaryDir`, so the files named after the rows cannot collide. The visible difference is in the test names: a filter that spells out the old name would have to be updated, and I should check that probably no build script does so.

@@ -71,41 +71,50 @@
   return data;
 }
 
-TEST(ReadWorkbookStream, ReadsTheWorkbookAndFailsOnDamage) {
+TEST(ReadWorkbookStream, ReadsTheStreamUnderEitherNameOrBare) {
   QTemporaryDir dir;
   const QByteArray records = Records();
   const QByteArray bare = QByteArray("\x09\x08\x08\x00", 4) + records;
   const struct {
     const char* name;
     QByteArray file;
-    QByteArray stream;  // empty: Corrupt
+    QByteArray stream;
   } cases[] = {
       {"Workbook stream", Container(QStringLiteral("Workbook"), records), records},
       {"older Book stream", Container(QStringLiteral("Book"), records), records},
       {"bare stream", bare, bare},
-      {"empty file", QByteArray(), QByteArray()},
-      {"header cut short", QByteArray(kCompoundFileSignature, 8) + QByteArray(100, '\0'), QByteArray()},
-      {"no workbook stream", Container(QStringLiteral("Other"), records), QByteArray()},
-      {"looping chain",
-       Container(QStringLiteral("Workbook"), records,
-                 [](std::vector<quint32>& fat, quint32&) { fat[3] = 2; }),
-       QByteArray()},
-      {"stream longer than its chain",
-       Container(QStringLiteral("Workbook"), records,
-                 [](std::vector<quint32>&, quint32& size) { size *= 2; }),
-       QByteArray()},
   };
   for (const auto& c : cases) {
     const QString path = test::WriteFile(dir.filePath(QString::fromLatin1(c.name)), c.file);
     const Result<QByteArray> stream = ReadWorkbookStream(path);
-    if (c.stream.isEmpty()) {
-      ASSERT_FALSE(stream) << c.name;
-      EXPECT_EQ(stream.status().kind(), ErrorKind::Corrupt) << c.name;
-      EXPECT_TRUE(stream.status().message().startsWith(path)) << c.name;
-    } else {
-      ASSERT_TRUE(stream) << c.name << ": " << stream.status().message().toStdString();
-      EXPECT_EQ(*stream, c.stream) << c.name;
-    }
+    ASSERT_TRUE(stream) << c.name << ": " << stream.status().message().toStdString();
+    EXPECT_EQ(*stream, c.stream) << c.name;
+  }
+}
+
+TEST(ReadWorkbookStream, FailsAsCorruptOnDamage) {
+  QTemporaryDir dir;
+  const QByteArray records = Records();
+  const struct {
+    const char* name;
+    QByteArray file;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"header cut short", QByteArray(kCompoundFileSignature, 8) + QByteArray(100, '\0')},
+      {"no workbook stream", Container(QStringLiteral("Other"), records)},
+      {"looping chain",
+       Container(QStringLiteral("Workbook"), records,
+                 [](std::vector<quint32>& fat, quint32&) { fat[3] = 2; })},
+      {"stream longer than its chain",
+       Container(QStringLiteral("Workbook"), records,
+                 [](std::vector<quint32>&, quint32& size) { size *= 2; })},
+  };
+  for (const auto& c : cases) {
+    const QString path = test::WriteFile(dir.filePath(QString::fromLatin1(c.name)), c.file);
+    const Result<QByteArray> stream = ReadWorkbookStream(path);
+    ASSERT_FALSE(stream) << c.name;
+    EXPECT_EQ(stream.status().kind(), ErrorKind::Corrupt) << c.name;
+    EXPECT_TRUE(stream.status().message().startsWith(path)) << c.name;
   }
 }
 
